ToStandardIma only understands a handset image with the plain 70-byte header. If a handset image carries another chunk, such as a LIST chunk, before or after its sound data, the result is built from the wrong bytes. The converter copies an image already in the handset format as it is, so a test can easily hold one like that. ToStandardIma should accept handset images whose chunks stand in another order or have extra chunks among them. If such an image has no fact chunk, its blocks should count as full. Images with the plain header must give the same result as today.

ToStandardIma reads everything at fixed offsets. The block size comes from byte 32, the samples per block from byte 38 and the sample count from byte 58. The sound data is whatever lies from byte 70 to the end of the image. These numbers describe one layout: a fmt payload at byte 20, a fact payload at byte 58 and a data payload at byte 70. Nothing in the function checks that the image really has that layout.

That is fine for an image that the converter has just encoded, but such images are not the only handset images. ConvertSound is documented to copy an image already in the handset format as it is, so any extra chunk in the source survives in the copy. The sound tests already build LIST chunks with Chunk("LIST", Bytes(30, 'i')), so combining one with a handset image is a natural next step. ToStandardIma cannot serve that test today.

Take a handset image with that LIST chunk placed directly after "WAVE". The chunk occupies 38 bytes, from byte 12 up to byte 50, and its payload covers bytes 20 to 49. The present code reads bytes 32 and 33, both 'i', and gets a block size of 0x6969, which is 26985. It reads the same value for samples per block at byte 38. Byte 58 is now the start of the fmt payload, so the format tag 0x0101 and the single channel are read as a sample count of 65793. The data copy starts at byte 70, inside the fmt payload. None of these values describes the sound.

A chunk after the data causes a quieter error. Suppose the plain header is followed by 512 bytes of sound in two blocks of 256, and then by the same 38-byte LIST chunk. The header fields are read correctly, but the copy from byte 70 to the end holds 550 bytes. The LIST bytes are then treated as ADPCM data as well. Here the data chunk's own length is the missing piece of information.

The cure is to follow the chunk lengths. A walk starts at byte 12, reads an id and a length, notes the payload if the id is "fmt ", "fact" or "data", and moves on to the next chunk. For the first example the walk finds the fmt payload at byte 58, so the block size is read at byte 70 and the samples per block at byte 76. If the remaining chunks keep their usual spacing, the fact payload is at byte 96 and the data at byte 108. For the second example the data ends after its 512 bytes, and the LIST chunk is left out.

I considered calling the program's own reader, since WavFormat already has blockAlign, dataOffset and similar fields. I decide against it because this helper prepares images that serve as a cross-check on the program's sound code. If both sides shared a parser, a mistake in it could hide itself. A short walk over LoadU32 keeps the helper independent, and it needs only a four-character comparison next to PutId, for which cstring is already included.

The plain layout has to keep its result, because the preparation tests and the sox cross-check pass converted images through ToStandardIma. In a well-formed plain image, the walk arrives at payload offsets 20, 58 and 70, and adding 12 and 18 to the first gives the familiar 32 and 38. The data length should probably reach the end of such an image, which matches today's copy. If the walk does not find both a fmt and a data chunk, I return the fixed places with the data running to the end. An image that only the fixed offsets can describe therefore still works as before.

Padding needs care. RIFF pads an odd-length payload with one zero byte, but Chunk in these tests probably writes payloads without padding, as its callers expect. The walk can accept both forms: after an odd payload it skips one byte only if that byte is 0. A chunk id never starts with a zero byte, so there is no confusion. With a 31-byte LIST payload at byte 20, the next chunk starts at byte 52 if byte 51 is 0, and at byte 51 otherwise.

A length can also claim more than the image holds. I cut the payload at the end of the image, so the walk ends there and the data covers the bytes that exist. If a chunk id occurs twice, the first one is used, which gives a definite answer. The walk continues past the data chunk, because a fact chunk may legitimately follow it.

The fact chunk is the one part that can be absent while the image still makes sense. Falling back to byte 58 in that case would read an unrelated field, so I make its position optional. Without it, the sample count is the number of blocks times the samples per block. Two blocks of 256 bytes with 505 samples each give 1010. This can include filler samples at the end of a partly used last block, but without a stored count nothing better is known.

The nibble swap and the clearing of byte 3 stay as they are. They work on whole blocks, and a handset data chunk should consist of whole blocks. The signature stays too, so the header and the callers need no change. The opening comment should mention that the chunks are found by id, and std::min and std::optional need their headers.

A test should take a converted image, insert a LIST chunk before the fmt chunk, and expect exactly the same output as for the untouched image. The same comparison should hold with the LIST chunk appended after the data, and with odd payloads both padded and unpadded. One more case should remove the fact chunk and check that the count equals the full blocks. The existing preparation and cross-check tests already cover the plain layout.

@@ -3,13 +3,16 @@
  * integers, Chunk wraps a payload with its id and length, and FmtPayload and Riff assemble the fmt
  * chunk and the file, which the Pcm and Ima helpers combine. Convert runs ConvertSound into a
  * buffer as long as its source, and ToStandardIma turns a handset image into the standard IMA
- * layout. SpeechLike makes a test signal that is the same on every run.
+ * layout, finding the chunks it needs by their ids. SpeechLike makes a test signal that is the
+ * same on every run.
  */
 #include "tests/sound/wav_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "sound/byte_order.h"
 #include "sound/sound_converter.h"
@@ -30,6 +33,11 @@
 void PutId(Bytes& bytes, const char* id) {
   // Copies exactly four characters and no terminator, so id must have at least four.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Whether the four bytes from `at` spell `id`. The caller has checked that they are there.
+bool HasId(const Bytes& bytes, std::size_t at, const char* id) {
+  return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 }  // namespace
 
@@ -109,6 +117,48 @@
           .sampleCount = sampleCount,
           .codec = {}};
 }
+
+namespace {
+// Where the payloads that ToStandardIma reads stand, as offsets into the handset image.
+struct HandsetLayout {
+  std::size_t fmt = 0;
+  std::optional<std::size_t> fact;  // empty if the image has no fact chunk
+  std::size_t data = 0;
+  std::size_t dataEnd = 0;
+};
+
+HandsetLayout FindHandsetLayout(const Bytes& image) {
+  std::optional<std::size_t> fmt;
+  std::optional<std::size_t> fact;
+  std::optional<std::size_t> data;
+  std::size_t dataEnd = 0;
+  // The first chunk follows "RIFF", the RIFF length and "WAVE".
+  std::size_t at = 12;
+  while (at + 8 <= image.size()) {
+    const std::size_t payload = at + 8;
+    // A length that runs past the image is cut at the end of the image.
+    const std::size_t length =
+        std::min<std::size_t>(LoadU32(image, at + 4), image.size() - payload);
+    const std::size_t end = payload + length;
+    // The first chunk of each kind counts.
+    if (!fmt && HasId(image, at, "fmt ")) {
+      fmt = payload;
+    } else if (!fact && HasId(image, at, "fact")) {
+      fact = payload;
+    } else if (!data && HasId(image, at, "data")) {
+      data = payload;
+      dataEnd = end;
+    }
+    at = end;
+    // RIFF pads an odd payload with a zero byte, but Chunk does not. No id starts with a zero, so
+    // the byte itself tells whether the padding is there.
+    if (length % 2 == 1 && end < image.size() && image[end] == 0) ++at;
+  }
+  // Without both chunks the image is taken to have the plain 70-byte header.
+  if (!fmt || !data) return {.fmt = 20, .fact = 58, .data = 70, .dataEnd = image.size()};
+  return {.fmt = *fmt, .fact = fact, .data = *data, .dataEnd = dataEnd};
+}
+}  // namespace
 
 std::vector<std::int16_t> SpeechLike(std::size_t count) {
   constexpr double kRate = 8000.0;
@@ -149,18 +199,23 @@
 }
 
 Bytes ToStandardIma(const Bytes& handset) {
-  // Block size, samples per block and the sample count are read from their places in the 70-byte
-  // handset header, and the data starts at byte 70.
-  const std::uint16_t blockAlign = LoadU16(handset, 32);
-  const std::uint16_t samplesPerBlock = LoadU16(handset, 38);
-  const std::uint32_t sampleCount = LoadU32(handset, 58);
-  Bytes data(handset.begin() + 70, handset.end());
+  const HandsetLayout layout = FindHandsetLayout(handset);
+  // Block size and samples per block stand 12 and 18 bytes into the fmt payload, which is at bytes
+  // 32 and 38 of an image with the plain 70-byte header.
+  const std::uint16_t blockAlign = LoadU16(handset, layout.fmt + 12);
+  const std::uint16_t samplesPerBlock = LoadU16(handset, layout.fmt + 18);
+  // Chunks after the data are left out.
+  Bytes data(handset.data() + layout.data, handset.data() + layout.dataEnd);
   for (std::size_t block = 0; block < data.size(); block += blockAlign) {
     // Byte 3 of each block header is set to 0.
     data[block + 3] = 0;
     for (std::size_t at = block + 4; at < block + blockAlign; ++at)
       data[at] = static_cast<std::uint8_t>((data[at] << 4) | (data[at] >> 4));
   }
+  // Without a fact chunk every block counts as full.
+  const std::uint32_t sampleCount =
+      layout.fact ? LoadU32(handset, *layout.fact)
+                  : static_cast<std::uint32_t>(data.size() / blockAlign * samplesPerBlock);
   return ImaWav(blockAlign, samplesPerBlock, sampleCount, data);
 }
 
